The wiring tests check that no hook is left unconnected, but they don't check the promise behind that: that no call through a hook is missed. A miss logged during start-up or while a scene wakes goes unnoticed today. Only the subscription page hook is broken on purpose, so the other ad hooks, including those without a result, have no check of their fallback or single warning. Please cover both, check that a hook lost again after a fresh assembly warns again, and check that the scene under test is the active one.

The scene loop ends each round by comparing `engine::Hooks::Unconnected()` with an empty list. That is a snapshot: it says every declared hook has a provider at the moment of the check. It does not say whether a call was made earlier, while some hook had none. If a hook were connected a little too late, a call made before that would fall back, log its warning, and the comparison would still pass.

The evidence for such a miss already exists. A call through an unconnected hook logs a warning of the form "hook NAME is not connected", and the engine fixture keeps the messages logged after its own set-up in `logs_`. So the test can ask the log directly, without any new instrumentation. I go through `Hooks::All()`, look for that warning for each name, and collect the names that have one.

I return the missed names as a vector rather than a boolean, because the loop already compares `Unconnected()` with an empty vector so that a failure prints names. The new check reads the same way and fails just as usefully. It covers everything since the fixture's set-up, so a miss during start-up shows up in the first scene's round, and a miss in a later scene shows up from that scene on. The comment beside the check says this, since otherwise the repeated failures could mislead.

For an example, suppose some hook `X::Y` is called once during start-up before it is connected, and is connected by the time the first scene is loaded. Under the present lines `Unconnected()` gives an empty list and the round passes. Under the new lines the log holds "hook X::Y is not connected", `MissedHooks()` gives a list with `X::Y`, and the comparison fails with that name printed.

A connected hook should also be answered by its provider and not by the caller's fallback. `SubscriptionPageShown` lends itself to this because it is a query: its header describes it as whether the subscription page exists and is shown. With a provider, `Call(true)` and `Call(false)` must agree, whatever the answer is. Without one they give true and false. I compare the two in each scene instead of expecting a fixed value, because the right value depends on the scene and that is not this test's concern.

I leave `LoadGameScene` out of that comparison. Its provider moves the menu-ad page on to the game, so calling it while connected could start a scene load in the middle of the loop. It is only called in the new tests while it is disconnected, where the provider cannot be reached.

The loop loads by index and then trusts that the scene is the one it asked for. If the load left another scene active, the start-up services could still be found and a case with no services of its own would pass without testing its scene. Comparing the active scene's name with `c.scene` straight after `LoadSceneNow` closes that. I make it an ASSERT, because the checks after it would be about the wrong scene.

The existing test for an unconnected hook uses only `SubscriptionPageShown`. `AdHooks` declares five hooks: three without a result and two that return bool. The two shapes take different paths in the `Hook` template, `operator()` for the first and `Call` with a fallback for the second. A small table pairs each hook with a function that makes the call, so one test can handle both shapes. The functions for the bool hooks also check that true comes back for true and false for false.

I disconnect all five together and then compare `Unconnected()` with their names in table order. The registry promises declaration order, and the table follows the order in `AdHooks`, so one comparison shows that these five are listed and that nothing else is. Doing it hook by hook would need a fresh `Runner::Configure` for each and would show nothing more. It also means a single assembly has to bring all five back, which is what happens in the real program.

I considered `Hooks::DisconnectAll()` for that test. It would reach hooks of other subsystems whose signatures this file does not know, so they could be listed but not called. Staying with the ad hooks keeps each case complete: it is listed, called, warned about once and connected again.

Then there is the repeat. A warning is given once per hook until the hook is connected again, and the present test stops after the second assembly without breaking the hook anew. If connecting did not re-arm the warning, a hook lost later in the same process would stay silent. The new test runs two rounds of disconnecting, calling twice and assembling. The count of warnings naming the hook is 1 after the first round and 2 after the second. After each assembly two further calls must leave the count as it was.

Counting warnings is now needed in three tests, so the loop over `logs_` moves into a fixture helper, `WarningsNaming`. It keeps the present rule exactly: level Warning, and the hook's name anywhere in the message. I do not narrow it to the full sentence, because a second, differently worded warning about the same hook would then slip past the existing check, which expects 1. `MissedHooks` does use the full sentence, since it goes through every declared name and a short name might occur in an unrelated warning.

The hooks are shared by the whole process, so a test that disconnects some must reach the assembly that restores them. Once anything is disconnected, I use only EXPECT checks, as the existing test does. The one ASSERT in the new ad hook test stands before the first `Disconnect()`. No new include is needed, because the strings, vectors and functions in use already have their headers here.

Two comments become untrue and need mending. The overview describes one test that loads scenes and one other that breaks a hook, and the note on `options_` speaks of a single test that configures the program a second time. Both now have to speak of several tests. What remains to be confirmed by a run is that start-up makes no missed call at present. That is probably so, because the fixture configures the program, and with it the hooks, before the first scene is loaded.

@@ -61,7 +61,8 @@
 // so the tables can be written before the scenes that create the services are loaded. The fixture
 // configures the program, loads the first scene and runs frames until start-up reaches the chosen
 // next scene. From there one test loads the scenes in turn and checks both lists after each load,
-// while the other breaks a hook on purpose and then assembles again.
+// and that no call through a hook was missed on the way. The others break hooks on purpose, look
+// at what a miss does, and then assemble again.
 struct Service {
   const char* name;
   std::function<bool()> exists;
@@ -109,6 +110,32 @@
   };
 }
 
+// A hook of the ad operations paired with a call through it, to be made while it is unconnected.
+// The hooks differ in signature, so the table holds the call and not only the hook.
+struct AdHookCase {
+  engine::HookBase* hook;
+  std::function<void()> miss;
+};
+
+// An unconnected hook with a result gives back the caller's fallback. Trying both values rules out
+// a fixed answer.
+void ExpectFallback(const engine::Hook<bool()>& hook) {
+  EXPECT_TRUE(hook.Call(true));
+  EXPECT_FALSE(hook.Call(false));
+}
+
+// Every hook AdHooks declares, in the order of its declaration, which is also the order in which
+// the registry lists them.
+std::vector<AdHookCase> AdHookCases() {
+  return {
+      {&AdHooks::SetReachedPage, [] { AdHooks::SetReachedPage(AdHooks::Page::LC_page); }},
+      {&AdHooks::OnNoRewardedVideoAdsFound, [] { AdHooks::OnNoRewardedVideoAdsFound(); }},
+      {&AdHooks::OnRewardVideoMiddleClosed, [] { AdHooks::OnRewardVideoMiddleClosed(); }},
+      {&AdHooks::LoadGameScene, [] { ExpectFallback(AdHooks::LoadGameScene); }},
+      {&AdHooks::SubscriptionPageShown, [] { ExpectFallback(AdHooks::SubscriptionPageShown); }},
+  };
+}
+
 class WiringTest : public EngineTest {
  protected:
   // The base fixture is set up first because dataDir_, which is inherited, is read just below.
@@ -134,7 +161,26 @@
       if (engine::WebRequest::InFlightCount() > 0) engine::WebRequest::WaitForAnyCompletion(0.02);
     }
   }
-  // Kept as a member because a test configures the program a second time with the same options.
+  // The number of warnings so far that name the hook, whatever else they say.
+  int WarningsNaming(const std::string& hook) const {
+    int warnings = 0;
+    for (const auto& [level, message] : logs_) {
+      if (level == engine::LogLevel::Warning && message.find(hook) != std::string::npos) ++warnings;
+    }
+    return warnings;
+  }
+
+  // The names of the hooks that were called without a provider since the fixture was set up.
+  // Unlike Hooks::Unconnected this also tells of a hook that was connected only after the call.
+  std::vector<std::string> MissedHooks() const {
+    std::vector<std::string> missed;
+    for (const std::string& name : engine::Hooks::All()) {
+      if (Logged("hook " + name + " is not connected", engine::LogLevel::Warning)) missed.push_back(name);
+    }
+    return missed;
+  }
+
+  // Kept as a member because tests configure the program again with the same options.
   AppOptions options_;
 };
 
@@ -174,6 +220,9 @@
     // than loading with it.
     ASSERT_GE(index, 0);
     engine::SceneManager::LoadSceneNow(index);
+    // Otherwise the checks below would be about some other scene, and a case with an empty list
+    // could pass without its scene.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), c.scene);
     // As the scene wakes, before anything in it can move on to another.
     for (const Service& s : c.services) EXPECT_TRUE(s.exists()) << s.name;
     // Repeated after each load, so a service lost on a scene change is reported under the scene
@@ -182,6 +231,12 @@
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // names of the unconnected hooks.
     EXPECT_EQ(engine::Hooks::Unconnected(), std::vector<std::string>{});
+    // The provider answers and not the caller's fallback, so both calls agree. Which answer is
+    // right depends on the scene and is not checked here.
+    EXPECT_EQ(AdHooks::SubscriptionPageShown.Call(true), AdHooks::SubscriptionPageShown.Call(false));
+    // The log is kept from the set-up on: a miss during start-up is reported under the first
+    // scene, and a later one under the scene that made it and those after it.
+    EXPECT_EQ(MissedHooks(), std::vector<std::string>{});
   }
 }
 
@@ -200,17 +255,56 @@
   EXPECT_TRUE(AdHooks::SubscriptionPageShown.Call(true));
   EXPECT_FALSE(AdHooks::SubscriptionPageShown.Call(false));
   EXPECT_TRUE(Logged("hook AdHooks::SubscriptionPageShown is not connected", engine::LogLevel::Warning));
-  int warnings = 0;
-  for (const auto& [level, message] : logs_) {
-    if (level == engine::LogLevel::Warning && message.find("AdHooks::SubscriptionPageShown") != std::string::npos)
-      ++warnings;
-  }
   // Two calls were made above but one warning is expected, so the second call must have stayed
   // quiet.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(WarningsNaming("AdHooks::SubscriptionPageShown"), 1);
   // Assembling again connects it.
   Runner::Configure(options_);
   EXPECT_EQ(engine::Hooks::Unconnected(), std::vector<std::string>{});
 }
 
+// The same holds for each hook of the ad operations, with a result or without one, and one
+// assembly connects them all again.
+TEST_F(WiringTest, EveryAdHookLeftUnconnectedIsListedAndWarnsOnceHoweverOftenItIsCalled) {
+  // Stops here, before anything is disconnected, if the list would hold other names as well.
+  ASSERT_EQ(engine::Hooks::Unconnected(), std::vector<std::string>{});
+  const std::vector<AdHookCase> cases = AdHookCases();
+  std::vector<std::string> names;
+  for (const AdHookCase& c : cases) {
+    c.hook->Disconnect();
+    names.push_back(c.hook->Name());
+  }
+  // Only EXPECTs from here on, so that the assembly at the end is always reached.
+  EXPECT_EQ(engine::Hooks::Unconnected(), names);
+  for (const AdHookCase& c : cases) {
+    const std::string& name = c.hook->Name();
+    SCOPED_TRACE(name);
+    // The misses of the hooks before this one must not have been put down to it.
+    EXPECT_EQ(WarningsNaming(name), 0);
+    c.miss();
+    c.miss();
+    EXPECT_TRUE(Logged("hook " + name + " is not connected", engine::LogLevel::Warning));
+    EXPECT_EQ(WarningsNaming(name), 1);
+  }
+  Runner::Configure(options_);
+  EXPECT_EQ(engine::Hooks::Unconnected(), std::vector<std::string>{});
+}
+
+// The warning is given once per loss and not once per process: connecting the hook arms it again.
+TEST_F(WiringTest, AHookLostAgainAfterAnAssemblyWarnsAgain) {
+  const std::string name = AdHooks::SubscriptionPageShown.Name();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AdHooks::SubscriptionPageShown.Disconnect();
+    ExpectFallback(AdHooks::SubscriptionPageShown);
+    // One more than after the round before, although the hook was called twice.
+    EXPECT_EQ(WarningsNaming(name), round);
+    Runner::Configure(options_);
+    EXPECT_EQ(engine::Hooks::Unconnected(), std::vector<std::string>{});
+    // Connected again, the hook is answered by its provider and adds no warning.
+    EXPECT_EQ(AdHooks::SubscriptionPageShown.Call(true), AdHooks::SubscriptionPageShown.Call(false));
+    EXPECT_EQ(WarningsNaming(name), round);
+  }
+}
+
 }  // namespace
